The icon drawing tool always renders the same eight sizes, from 16 to 256 pixels, and silently ignores anything after the folder argument. Trying a drawing change at one size, or getting a larger picture such as 512, means changing the source. Let sizes be given after the folder and draw just those. An unusable size should stop the run with an error before any drawing. Without sizes, the eight stay.

At present main takes the output folder from argv[1], or uses "." when there is no argument, and then loops over a fixed list: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing looks at argv[2] or later. Somebody who adjusts the drawing for one size has to render all eight, and somebody who wants a size outside the list has to change the source and rebuild. Worse, an extra argument is accepted without a word, so a run that asks for 512 looks successful although no image of that size is made.

The smallest interface that fits is positional: the folder stays first, and any arguments after it are sizes in pixels. A named option handled by QCommandLineParser would also work, but it is a lot of machinery for a developer tool whose only input is one folder. Simply adding 512 to the fixed list would not do either, because a normal run would then produce an additional image that nobody asked for, and trying out a single size would still render everything. The eight sizes therefore remain the default when no size is given, so the command in the header comment keeps working as it does now.

Each size argument has to be a whole number from 16 to 1024. The lower bound is the smallest size in the present list, and the upper bound leaves room for large pictures while catching a slipped digit before it turns into a huge QImage. Text such as "big", an empty argument, 0 and negative numbers fail the same check. I read all the arguments before the drawing loop starts, so one bad size among good ones ends the run with a message on stderr and exit code 1, with no image drawn. The reading also has to come after QGuiApplication is constructed, because its constructor removes Qt's own options, such as -platform, from argc and argv. Otherwise they would be mistaken for sizes.

With the arguments "out 24 512", the present code draws all eight default sizes and no 512. The new code draws 24 and 512 and nothing else. With "out 64 big", the present code again draws the eight sizes and gives no warning, whereas the new code prints "Not a size from 16 to 1024: big" and returns 1. With "out" alone, both go through the same eight sizes in the same order.

The header comment says that the icon is drawn at every size, which stops being true, so it has to describe the usual sizes and the extra arguments. If the loop body does something special for one particular size, that will happen only when this size is among those requested, which still has to be checked. A test should pin down the default run, a run with one listed and one unlisted size, the bounds 16 and 1024 with their neighbours 15 and 1025, and a bad size that follows a good one.

@@ -1,12 +1,17 @@
-// Draws the program icon at every size into the folder given on the command line. The PNG files it
-// writes are kept in resources/icons; run it again only to change the drawing:
+// Draws the program icon at the usual sizes into the folder given on the command line. The PNG files
+// it writes are kept in resources/icons; run it again only to change the drawing:
 //   cmake --build BUILD --target vantorel_draw_icon && BUILD/vantorel_draw_icon resources/icons
+// Sizes in pixels after the folder, such as 24 512, are drawn in place of the usual ones: to try out
+// a change at one size, or to get a larger picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,32 @@
     p.drawPath(arrow);
 }
 
+const int smallestSize = 16, largestSize = 1024;
+
+// The size in pixels that an argument gives, or 0 if it is not a whole number within the limits.
+int parseSize(const char *text) {
+    bool ok = false;
+    int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= smallestSize && size <= largestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Read after the application has taken its own options, such as -platform, out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "Not a size from %d to %d: %s\n", smallestSize, largestSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
